The results showcase scene plays its made-up outcomes in a loop, but the caption is the only sign of where the round stands. While an outcome is held on screen, nothing shows how much of the hold has passed, so the jump to the next one comes without warning. Anyone checking stars or colours cannot tell whether there is time left to look. Please add a small progress strip under the caption that shows the place in the round, which outcomes are wins and which are defeats, and how far the current hold has run. Captions, order and timing should stay as they are.

The director keeps two pieces of state that describe the round: `_index`, the outcome on screen, and `_held`, the unscaled seconds counted towards `holdSeconds`. Today `_index` reaches the viewer only through the caption text, and `_held` does not reach the viewer at all. While `_held < holdSeconds` is true, `Update` simply returns, so the scene looks the same at the first moment of the hold and at the last.

`holdSeconds` is 1.2, which is short for someone comparing star colours or the kills line. A visible measure of the hold tells the viewer whether to look now or wait for the next round. The data already exists, so the feature is a matter of drawing it, and the rules for stepping between outcomes can stay as they are.

I want one segment per outcome in a row beneath the caption. Segments before the current outcome are full, segments after it are empty, and the current one grows with the hold. Each fill is green for a win and red for a defeat, using `kWin` and `kLose`, which this file already defines. Behind each fill lies a faint white track, so the viewer can count the segments even when they are empty.

The simplest alternative would be to append the remaining seconds to the caption. That would rewrite the text on each frame of the hold, which means a new text layout each time, and it would say nothing about the rest of the round. Another option is `engine::Image` with its filled type and `fillAmount`. These segments have no sprite, though, and I would first have to check how a partial fill behaves without one. Changing the width of a plain rectangle through `SetSizeDelta` is certain to work, because with both anchors at the same point the size delta is the size itself.

Each fill is anchored at the left middle of its segment and has its pivot there too, so a change of width extends it to the right and leaves the left edge in place. The caption starts 52 units below the top and is 34 units high, so it ends at 86. Placing the strip at 92 leaves a gap of 6 units. Its left edge is at 56, the same as the caption's. With four segments of 72 units and three gaps of 8, the row is 312 units wide.

The strip has to be built before `BuildResultsScreen(c)`, because later siblings are drawn over earlier ones and the results screen should stay on top, as it does for the caption. The director is added after that call. For this reason `BuildStrip` is a static function that returns handles to the fills, and the builder passes them to the director once it exists. I prefer this to adding the director earlier, which would change the order in which the components are added to the canvas object. Making it a member also lets it read the outcome table without opening the table to the rest of the file.

`ShowProgress` is needed in two places in `Update`. The first is the branch where the hold is still running, just before it returns. The second is right after the caption changes, when `_index` has already moved on and `_held` is back at zero. On the frame that completes the hold, only the second call runs, so the strip and the caption change together.

Take the second outcome halfway through its hold, with `_index` at 1 and `_held` at 0.6. The present code returns and the picture does not change. With the strip, the share is 0.6 / 1.2 = 0.5, and the four fills are 72, 36, 0 and 0 units wide. The scene still returns at the same point and waits out the same remaining 0.6 seconds.

Now take the last outcome, with `_index` at 3 and `_held` going from 1.19 to 1.21. The present code computes (3 + 1) % 4 = 0, resets `_held` and shows the first caption again. The new code does the same and also sets all four fills to zero width, because no segment lies before index 0 and the share is 0. The last segment therefore goes from about 71 units to empty in a single frame, which reads as the start of a new round.

The share needs care when `holdSeconds` is zero. In that case `_held < holdSeconds` is never true and the only call comes after the reset, where a plain division would be 0 / 0. I return a share of 0 for any hold that is not positive. No upper clamp is needed, because `ShowProgress` runs only when `_held` is below `holdSeconds` or has just been reset. A fill that has been destroyed reads as null through its `Ref` and is skipped, in the same way that the caption is checked before use.

The strip shows `_held` exactly as the director counts it. `InGameMainUI` hands a result to the results screen after a result delay, so `_held` probably gains a little before the title starts, and the bar would then show a short stretch that stands still while the title runs. Whether that is noticeable has to be checked on screen. I would not alter the counting here, because that would change the timing of the scene.

The comment above the outcome table also has to mention the strip, since the number of segments follows the table just as the wrap-around does. A test could build the scene, step the unscaled clock and check the widths of the fills: all zero on a fresh first outcome, half of 72 for the current segment in the middle of the hold, 72 for those already played, and all zero again after the wrap. It should also confirm that the captions still come in the same order. A look at the running scene is still needed to see that the strip stays clear of the title.

@@ -1,14 +1,16 @@
 /*
  * Shows the results screen without a mission behind it. The builder stacks a backdrop, a dimming
- * layer, a caption and the results screen on one canvas, then adds the in-game UI root and a
- * director. Each frame the director asks the root for its results screen, waits for the running
- * title and a hold to finish, and passes the next made-up result to the root.
+ * layer, a caption, a progress strip and the results screen on one canvas, then adds the in-game
+ * UI root and a director. Each frame the director asks the root for its results screen, waits for
+ * the running title and a hold to finish, and passes the next made-up result to the root. The
+ * strip has one segment per outcome and shows the place in the round and how far the hold has run.
  */
 #include "scenes/devtools/ResultsShowcaseScene.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,14 @@
 constexpr Vec4 kAmber{0.941f, 0.627f, 0.125f, 1.f};    // #F0A020
 constexpr Vec4 kWin{0.22f, 0.88f, 0.42f, 1.f};
 constexpr Vec4 kLose{0.92f, 0.2f, 0.22f, 1.f};
+constexpr Vec4 kSegmentTrack{1.f, 1.f, 1.f, 0.16f};
+
+// The progress strip, in canvas units from the top left corner.
+constexpr float kStripLeft = 56.f;  // in line with the caption
+constexpr float kStripTop = 92.f;   // the caption ends at 86
+constexpr float kSegmentWidth = 72.f;
+constexpr float kSegmentHeight = 6.f;
+constexpr float kSegmentGap = 8.f;
 
 // Plays the four outcomes on the results screen one after another.
 class ResultsShowcaseDirector final : public engine::Component {
@@ -48,6 +58,34 @@
     engine::Ref<game::InGameMainUI> root;
     engine::Ref<engine::Text> caption;
     float holdSeconds = 1.2f;
+    // The coloured parts of the strip, one per outcome in playing order; empty ones are skipped.
+    std::vector<engine::Ref<engine::RectTransform>> segmentFills;
+
+    // Lays out the strip under `canvas`, a segment per outcome in the colour of a win or a defeat,
+    // and returns the fills for segmentFills. They have no width until an outcome is held.
+    static std::vector<engine::Ref<engine::RectTransform>> BuildStrip(engine::Transform& canvas) {
+        const Vec2 topLeft(0.f, 1.f);
+        const Vec2 middleLeft(0.f, 0.5f);
+        const float step = kSegmentWidth + kSegmentGap;
+        auto& strip = ui::Rect(canvas, "Progress", topLeft, topLeft, topLeft,
+                               Vec2(kStripLeft, -kStripTop),
+                               Vec2(step * static_cast<float>(kOutcomes.size()) - kSegmentGap,
+                                    kSegmentHeight));
+        std::vector<engine::Ref<engine::RectTransform>> fills;
+        float x = 0.f;
+        for (const Outcome& outcome : kOutcomes) {
+            auto& segment = ui::Rect(strip.transform(), "Segment", middleLeft, middleLeft, middleLeft,
+                                     Vec2(x, 0.f), Vec2(kSegmentWidth, kSegmentHeight));
+            ui::Image(segment, kSegmentTrack);
+            // Pivoted at its left edge, so a change of width grows it to the right.
+            auto& fill = ui::Rect(segment.transform(), "Fill", middleLeft, middleLeft, middleLeft,
+                                  Vec2(0.f, 0.f), Vec2(0.f, kSegmentHeight));
+            ui::Image(fill, outcome.result.IsWin ? kWin : kLose);
+            fills.push_back(&fill);
+            x += step;
+        }
+        return fills;
+    }
 
 private:
     struct Outcome {
@@ -67,18 +105,35 @@
             // The hold is counted from the end of the title, not from its start, and in unscaled
             // time, so a changed or stopped time scale does not stretch it.
             _held += engine::Time::UnscaledDeltaTime();
-            if (_held < holdSeconds) return;
+            if (_held < holdSeconds) {
+                ShowProgress();
+                return;
+            }
         }
         // Steps from -1 to 0 at the start and from 3 back to 0 after the last outcome.
         _index = (_index + 1) % static_cast<int>(kOutcomes.size());
         _held = 0.f;
         const Outcome& next = kOutcomes[static_cast<std::size_t>(_index)];
         if (engine::Text* t = caption.Get()) t->text = next.caption;
+        ShowProgress();
         root.Get()->OnLevelFinished(next.result);
     }
 
+    // Segments before the current outcome are full, those after it empty; its own follows the hold.
+    void ShowProgress() {
+        // Called with the hold unfinished or just reset, so the share stays below 1.
+        const float share = holdSeconds > 0.f ? _held / holdSeconds : 0.f;
+        for (std::size_t i = 0; i < segmentFills.size(); ++i) {
+            engine::RectTransform* fill = segmentFills[i].Get();
+            if (!fill) continue;
+            const int place = static_cast<int>(i);
+            const float filled = place < _index ? 1.f : (place == _index ? share : 0.f);
+            fill->SetSizeDelta(Vec2(kSegmentWidth * filled, kSegmentHeight));
+        }
+    }
+
     // The array's size and the "n / 4" in the captions are written by hand, so a new outcome needs
-    // both changed; the wrap-around follows the size by itself.
+    // both changed; the wrap-around and the strip follow the size by themselves.
     inline static const std::array<Outcome, 4> kOutcomes = {{
         {"DevResultsShowcase · 1 / 4 · перемога, 1 зірка", game::LevelResult::CreateWin(1, 6, 9, 1)},
         {"DevResultsShowcase · 2 / 4 · перемога, 2 зірки", game::LevelResult::CreateWin(2, 12, 12, 2)},
@@ -109,6 +164,8 @@
                                        Vec2(56.f, -52.f), Vec2(900.f, 34.f)),
                               "", 22.f, ui::kMuted);
     caption.horizontalAlignment = engine::HorizontalAlignment::Left;
+    // Built here, before the results screen, so that the screen is drawn over it.
+    const auto segmentFills = ResultsShowcaseDirector::BuildStrip(c);
 
     BuildResultsScreen(c);
 
@@ -116,6 +173,7 @@
     auto& director = canvas.gameObject().AddComponent<ResultsShowcaseDirector>();
     director.root = &root;
     director.caption = &caption;
+    director.segmentFills = segmentFills;
 }
 
 }  // namespace scenes
